The printing part of the benchmark spends most of its time in fixed silences around each of its 20 envelopes. It should finish in far less time while still measuring Enter to the redrawn menu, and stop with an error if the menu does not come back.

Each of the 20 jobs sends "5", waits for 100 ms of silence, sends Enter, and waits for another 300 ms of silence. PtyProgram::read without an `until` text returns only when the terminal has been quiet for the given time, the read fails or hits end of file, or the timeout (60 s by default) runs out. The loop therefore spends at least 400 ms per envelope, or 8 s over all jobs, on silence. None of this reaches the figure, because the time runs from `enter` to `program.lastByte()`. The second wait is long because silence is the only sign the loop has that the menu is back.

A better sign exists. On an unchanged menu the program only erases the typed choice, with Backspace, blank, Backspace. The `printOnce` helper in the shared bench header already waits for those bytes, with 30 ms of quiet before Enter and 50 ms after. I use the same values, so the silences come to 80 ms per envelope, or 1.6 s for 20. Calling `printOnce` itself would not do: `writesBefore` has to be taken between the echo of "5" and Enter, or the write calls for the echo would be counted too.

Suppose the menu is back 3 ms after Enter. Today the second read returns after about 303 ms, and with the marker after about 53 ms; both record 3 ms. Now suppose the program sends nothing for 400 ms while it prints. Today the read gives up at 300 ms, and since `lastByte()` then still holds the start of that read, the job is recorded as roughly 0 ms. With the marker, the read keeps waiting and records the real time.

Waiting for a marker needs a limit, so the read gets 30 s. If the erase has not arrived by then, a time would be meaningless and each further job could wait as long again, so the benchmark reports the failure on standard error and returns 1. The shorter quiet before Enter assumes the echo of "5" arrives within 30 ms; a slower echo would be counted in that job's writes. A run should confirm that bytes and write calls per envelope match those from the longer waits.

@@ -141,6 +141,11 @@
   run.dir.reset();
 }
 
+// What the program sends when the menu is back after an envelope: the menu itself has not
+// changed, so only the typed choice is erased, the cursor back over it (Backspace, blank,
+// Backspace).
+constexpr const char* kChoiceErased = "\b \b";
+
 std::string record(const std::string& name, const std::string& city) {
   return "\"" + name + "\",\"12 Alder Row\",\"" + city + "\",\"ON\",\"K0K 1A0\"\r\n";
 }
@@ -201,11 +206,17 @@
   constexpr int kJobs = 20;
   for (int job = 0; job < kJobs; ++job) {
     program.send("5");
-    program.read(std::chrono::milliseconds(100));
+    program.read(std::chrono::milliseconds(30));
     const unsigned long long writesBefore = writeCalls(program.pid());
     const auto enter = Clock::now();
     program.send("\r");
-    program.read(std::chrono::milliseconds(300));
+    // The erased choice tells that the menu is back, so a short silence after it is enough.
+    const std::string drawn =
+        program.read(std::chrono::milliseconds(50), kChoiceErased, std::chrono::seconds(30));
+    if (drawn.find(kChoiceErased) == std::string::npos) {
+      std::fprintf(stderr, "printing failed: the menu was not drawn again\n");
+      return 1;
+    }
     times.push_back(millisecondsBetween(enter, program.lastByte()));
     writes += writeCalls(program.pid()) - writesBefore;
     printed += printer.take().size();
